Re-recording the task 1 keyboard script overwrites the existing file before the run is known to succeed, so a lost run leaves a useless script in its place. Replace the script only when the pilot wins and the recording is readable, and report a failed write.

DISABLED_RecordTheKeyboardScript opens a std::ofstream on keyboardScript() as its first statement, which truncates the existing file. The recorder then streams every press straight into it while the pilot plays, and ASSERT_TRUE(done) comes only at the end. By the time the test can say that the run was lost, the previous script is already gone. This matters because the test is meant to be run after the course or a machine changes, which is exactly when the pilot is most likely to fail.

I collect the recording in a std::ostringstream and open the file only after the checks have passed. Writing to a second file and renaming it would also work, but it would leave a stray file in the source tree after a lost run, and the text of one run is small enough to hold in memory. Before saving, I pass the text to InputScript::Parse, since that is the format in which the file is read back. On a malformed line it returns nullopt and sets an error that names the line, so the label "recording" makes the message clear.

Take a run in which CompletePanel does not show within the 300 seconds given to RunUntil. Today the file ends up with the two header lines and the presses of the lost run. With the new order, ASSERT_TRUE(done) stops the test before the file is opened, so the old script stays as it was. For a won run that parses, the file receives the same header and the same formatted presses as today.

The recorder is still cleared before the first assertion, so an early return does not leave a callback that refers to a dead local stream. The stream state is not checked today either, so an unwritable path would go unnoticed; I flush and check it. That check only reports the problem: a write that fails partway can still damage the file, because the protection covers lost runs and unreadable recordings. The test stays disabled by default, and <sstream> is the one new include.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace gb::test {
 namespace {
@@ -176,18 +177,26 @@
 }
 
 // Writes the script anew: the task's pilot playing with keys only, its presses recorded as
-// --record-input records a player's. Run with --gtest_also_run_disabled_tests after the
-// course or a machine changes.
+// --record-input records a player's. The old script is replaced only once the task is won
+// and the recording parses. Run with --gtest_also_run_disabled_tests after the course or a
+// machine changes.
 TEST_F(SiteTasksDrill, DISABLED_RecordTheKeyboardScript) {
-    std::ofstream out(keyboardScript());
-    out << "# task 1 from the keyboard: arrows steer, W accelerates, Space brakes, U / J lower and\n"
+    std::ostringstream recording;
+    recording << "# task 1 from the keyboard: arrows steer, W accelerates, Space brakes, U / J lower and\n"
            "# raise the boom, R / F swing, I / K work the bucket, E holds the drill and the saw\n";
-    Input::SetRecorder([&](const InputEvent& e) { out << InputScript::Format(e, Time::unscaledTime) << '\n'; });
+    Input::SetRecorder([&](const InputEvent& e) { recording << InputScript::Format(e, Time::unscaledTime) << '\n'; });
     PlayTask(1);
     auto pilot = MakeDrillSitePilot("Task1", RouteDriver::Hands::Keys);
     const bool done = RunUntil([&] { return Shown("CompletePanel"); }, 300, [&] { pilot->Drive(); });
     Input::SetRecorder({});
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "not won: the old script stays";
+    const std::string text = recording.str();
+    std::string error;
+    auto script = InputScript::Parse(text, "recording", error);
+    ASSERT_TRUE(script) << error;
+    std::ofstream out(keyboardScript());
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "could not write " << keyboardScript().string();
 }
 
 } // namespace
